Polygons can write records that do not read back as the same shape. A polygon with hidden edges that lists fewer than 256 of them loses the high byte of any vertex index above 255, so a different edge is hidden after reloading. A polygon with more points than its signed 16-bit count can hold writes a swap body whose count disagrees with the points that follow. Writing should always give a count that matches its data, and hidden edges among the stored points should come back unchanged. The stored format must stay as it is, and ordinary polygons must produce the same bytes.

The first problem is in writeEdges. It writes the size of hiddenEdges as a u16, then chooses the width of every entry from that size alone: below 256 entries each index goes out through static_cast<uint8_t>(e), otherwise through WriteU16. The width depends on how many edges are hidden and not on how large the indexes are, so a short list that names a high vertex is narrowed without any sign of trouble.

A concrete case is a polygon of 300 points with hiddenEdges {5, 299}. The present code writes the count 2, then the byte 5, then the byte 43, because 299 minus 256 is 43. On reading, 43 is below 300 and passes the check against points.size(), so the polygon comes back with {5, 43}. The outline now shows the edge that was hidden and hides one that was visible, and no error is raised anywhere.

The second problem is the point count in PolygonObjectC::WriteBody. It casts Count() to uint16_t but hands the full points.size() to WritePoints. The header describes that field as an i16. With 40000 points the stored value reads as -25536, which a reader has to treat as damage. With 70000 points the count wraps to 4464, the reader takes only that many points, and the remaining 65536 points stay in the stream ahead of whatever comes next.

The obvious repair for the edges would be to write u16 entries whenever an index needs them. That does not work, because the reader derives the width from the count with m < 256, and no other field in the record tells it the width. Changing that rule, or adding a flag, would make existing files ambiguous. The stored format therefore has to stay, and the writer has to express a wide list in terms the present reader already understands.

The format does allow this, because repeated indexes are legal: the reader sorts the list and keeps duplicates. If a short list holds an index above 255, I can extend it to exactly 256 entries by repeating its largest index. The reader then takes u16 entries, and the set of hidden edges is the same. The cost is a record of 514 bytes for the edge list, count included, which is acceptable for a case that is wrong today.

Those repeats should not stay in memory after a read, because DrawPolygonWithBreaks is documented as taking increasing indices, and a port may not expect a long run of equal ones. After the sort, a list of exactly 256 entries whose last value is above 255 therefore keeps only the first copy of that last value. I restrict the rule to this pattern, so duplicates in any other list survive as they do now.

The rule is also harmless for a list of 256 entries that did not come from this writer but happens to end in equal high values. Dropping the repeats hides the same edges, and writing the list again extends it with the same value, so the sorted bytes are identical. A list of 256 distinct entries loses nothing, because the first copy of its largest value is already the last element.

For the example above, the new code writes the count 256, then 5, then 299, then 254 further copies of 299, all as u16. On reading, the sorted list ends in 299, the repeats go, and hiddenEdges is {5, 299} again. With {5, 43} on the same polygon nothing needs a wide entry, so the output is the count 2 and two bytes, exactly as today.

For the oversized polygon I limit the stored points to kMaxStoredCount, which objectframe.h already defines as the largest count an i16 field stores. BlendObjectC deals with a body that is too long in the same way, by cutting it so that count and bytes agree. Throwing from the writer would turn one oversized shape into a failed save of everything around it. Returning 0 from ObjectSize would only keep the shape out of the swap, and would not make WriteBody itself correct.

The cut has a consequence for the cached box. The box in bounds_ was measured over all the points, so after a cut it may be larger than the points that are stored. WriteBody therefore writes the valid flag as 0 when points are left out, and GetBounds measures the stored points after reading. When every point fits, the flag still follows boundsValid_. A body of 40000 points then holds the count 32767, flag 0 and 32767 points.

PolygonObjectC::Write should pass the same limited count to WritePointList. That function probably has its own answer to an excessive count, which I would still check, but the polygon has to know how many points are stored, because the hidden edges are checked against that number on reading. An index of 32767 or more can never refer to a stored point, so writeEdges leaves such entries out. Otherwise a cut polygon would still be rejected because of its edge list.

I deliberately do not drop an index that is below 32767 but beyond the polygon's own points. That is an inconsistent object made by whoever filled the public vector, and the invalid-file check on reading remains the right place for it to show up. The edge count also needs care, because a list of more than 65535 entries would wrap the u16. Its entries are all below 32767 by then, so it must contain duplicates, and sorting it and removing them brings it well within range.

The order of these steps matters. Filtering comes first, then the removal of duplicates for an overlong list, and the extension to 256 entries last, since either earlier step can leave a short list that still contains a high index. The list in memory may be unsorted because hiddenEdges is public, so the extension uses the maximum and not the last element. All of this works on a copy, so writing does not alter the object.

Tests should pin the round trip of {5, 299} on 300 points, in both the document and the body form, together with the stored count of 256. A list whose largest index is 255 should still be written as bytes, and 256 distinct indexes should come back complete. For the body, 32767 points should be stored whole with the flag kept, while 32768 points should come back as 32767 with bounds measured afresh. A cut polygon with hidden edges at 32766 and 32767 should read back with the first index only.

@@ -20,6 +20,53 @@
     uint16_t raw = 0;
     ReadU16(stream, raw);
     return static_cast<int16_t>(raw);
+}
+
+// The number of hidden edges from which their indexes are stored as u16. A shorter list is stored
+// as bytes, whatever its indexes are, and the reader has nothing but the count to tell the two
+// apart.
+constexpr size_t kWideEdgeCount = 256;
+
+// The points a polygon record can hold. The count field is an i16 and a negative body count is
+// rejected on reading, so 40000 points are cut to 32767. Writers take both the count and the points
+// from here to keep them in agreement.
+int32_t storedPointCount(const std::vector<Point>& points) {
+    return static_cast<int32_t>(std::min<size_t>(points.size(), kMaxStoredCount));
+}
+
+// The hidden edges as the record holds them: a list whose count fits the u16 field and whose
+// indexes fit the entry width that this count implies. A list that fits already comes back
+// unchanged, in its own order and with its duplicates.
+std::vector<uint16_t> storedEdges(const std::vector<uint16_t>& edges) {
+    std::vector<uint16_t> stored;
+    stored.reserve(edges.size());
+    // No record holds a point at or beyond kMaxStoredCount, so an edge from there went with the
+    // points that storedPointCount cut off.
+    for (uint16_t e : edges) {
+        if (e < kMaxStoredCount) stored.push_back(e);
+    }
+    // At most 32767 different indexes are left, so a list too long for its count has duplicates
+    // and fits without them.
+    if (stored.size() > 0xFFFF) {
+        std::sort(stored.begin(), stored.end());
+        stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    }
+    if (stored.empty() || stored.size() >= kWideEdgeCount) return stored;
+    // A byte would turn index 299 into 43. Repeating the largest index up to kWideEdgeCount entries
+    // selects the u16 form and hides no further edge: {5, 299} becomes 5 and 255 times 299.
+    const uint16_t largest = *std::max_element(stored.begin(), stored.end());
+    if (largest > 0xFF) stored.resize(kWideEdgeCount, largest);
+    return stored;
+}
+
+// Takes the repeats that storedEdges appends off a sorted list again. Only a list of exactly
+// kWideEdgeCount entries that ends above the byte range can have them. Writing the shortened list
+// restores them, so the stored bytes stay the same.
+void dropEdgePadding(std::vector<uint16_t>& edges) {
+    if (edges.size() != kWideEdgeCount || edges.back() <= 0xFF) return;
+    const uint16_t largest = edges.back();
+    const auto first = std::lower_bound(edges.begin(), edges.end(), largest);
+    edges.erase(first + 1, edges.end());
 }
 
 // The box by its mapped corners, {0, 0, 0, 0} when it is no longer
@@ -67,7 +114,9 @@
 }
 
 void PolygonObjectC::Write(OutputStreamI& stream) {
-    WritePointList(stream, owner, points.data(), Count());
+    // The cut is made here and not left to the list writer, because the hidden edges of the derived
+    // class must agree with the number of points stored.
+    WritePointList(stream, owner, points.data(), storedPointCount(points));
 }
 
 // Unlike Read, this restores the cached box and its flag, so a valid box needs no recomputation.
@@ -86,10 +135,14 @@
 
 void PolygonObjectC::WriteBody(OutputStreamI& stream) {
     WriteOwnerRef(stream, owner);
-    WriteU16(stream, static_cast<uint16_t>(Count()));
+    const int32_t count = storedPointCount(points);
+    // The cached box was measured over all points. When some are left out it may be too large for
+    // the rest, so it is stored as invalid and GetBounds measures again after reading.
+    const bool whole = count == Count();
+    WriteU16(stream, static_cast<uint16_t>(count));
     WriteBox(stream, bounds_);
-    WriteU16(stream, boundsValid_ ? 1 : 0);
-    WritePoints(stream, points.data(), static_cast<uint32_t>(points.size()));
+    WriteU16(stream, whole && boundsValid_ ? 1 : 0);
+    WritePoints(stream, points.data(), static_cast<uint32_t>(count));
 }
 
 uint32_t PolygonObjectC::ObjectSize() const {
@@ -140,7 +193,7 @@
     uint16_t m = 0;
     ReadU16(stream, m);
     if (m == 0) return;
-    const bool bytes = m < 256;
+    const bool bytes = m < kWideEdgeCount;
     // The entry width follows the count: 255 entries take 255 bytes, 256 take 512. The whole list
     // is required before the vector is sized.
     RequireBytes(stream, bytes ? m : 2 * uint64_t{m});
@@ -153,15 +206,20 @@
         }
         if (e >= points.size()) ThrowInvalidFile();
     }
-    // Duplicate indexes survive the sort.
+    // Duplicate indexes survive the sort, except for the repeats that only serve to select the u16
+    // form. Those must not reach the drawing port as breaks.
     std::sort(hiddenEdges.begin(), hiddenEdges.end());
+    dropEdgePadding(hiddenEdges);
 }
 
 void HiddenEdgePolygonC::writeEdges(OutputStreamI& stream) const {
-    const size_t m = hiddenEdges.size();
-    WriteU16(stream, static_cast<uint16_t>(m));
-    for (uint16_t e : hiddenEdges) {
-        if (m < 256) {
+    // Count and entry width both come from the stored list, which can be longer or shorter than
+    // hiddenEdges. The object itself is left as it is.
+    const std::vector<uint16_t> stored = storedEdges(hiddenEdges);
+    const bool bytes = stored.size() < kWideEdgeCount;
+    WriteU16(stream, static_cast<uint16_t>(stored.size()));
+    for (uint16_t e : stored) {
+        if (bytes) {
             WriteU8(stream, static_cast<uint8_t>(e));
         } else {
             WriteU16(stream, e);
@@ -176,6 +234,8 @@
     readEdges(stream);
 }
 
+// The base record may hold fewer points than the polygon has. writeEdges leaves out the edges of the
+// missing ones, since readEdges would reject the whole record for a single index beyond the points.
 void HiddenEdgePolygonC::Write(OutputStreamI& stream) {
     PolygonObjectC::Write(stream);
     writeEdges(stream);
